The tests that win level 1 stop at stored text. The classic one restarts and prints the progress again, the picture one ends on the printed progress, and neither goes on to open a level. A level command that ignored the stored unlock would therefore pass both.

Please cover what the player gets from the win in both modes. On a later start that keeps the progress, level 2 opens with an unsolved board, and level 3 is still refused as locked, opens nothing and leaves the progress as it was. Picture level 2 should also show its own picture.

The classic win test ends each way of winning with a restart and a check that `print progress classic` gives back `lines[2]`. That shows the text survives a new start, but text is all it shows. The picture test stops even earlier: its last check is that the classic progress is not touched, and it neither restarts nor opens anything after the win.

The gap is between the stored progress and the `level` command. A win is meant to let the player into level 2, and the stored list is only the means. If the command decided from something other than that list, or if the lock were not refreshed on the next start, both tests would still pass. So the check has to use the command itself, after a start that reads the progress back.

The obvious tool is `kReturning`, but it does not fit here. Its script is `reset`, two `set int` lines and `restart`, and the `reset` clears what earlier scripts stored, so the win would be gone before level 2 is tried. What I need is the same start without the `reset`. I split the string: `kPastFirstStart` holds the two `set int` lines and the `restart`, and `kReturning` becomes `"reset\n" + kPastFirstStart`. The resulting text is character for character what it is today, so the scripts built on it do not change.

A plain `restart` would be the alternative, since the classic test already uses one. One of its ways of winning is the tutorial on a first start, though, and I would rather not let the new check depend on what that leaves in the two keys. Setting them explicitly puts both ways and both modes on the same footing. The existing plain `restart` check stays where it is, so that case remains covered too.

Both modes need the same sequence, so it belongs in one member of `LevelScript` that takes the mode and the progress line the win left. It is declared in the struct and defined after the constants, because it uses `kPastFirstStart`, which stands below the struct. The alternative is to write the sequence out in each test, but then the two copies could drift apart, and the point is that classic and picture levels obey the same rule.

Level 3 comes first, because a refusal should change nothing and that is easiest to see before any level has been opened. With mode `classic`, the script is `kPastFirstStart` followed by `level classic 3`, which puts the command on line 4. I expect `kExitBadScript` and an error containing `line 4: the classic level 3 is locked`. A `leave` on its own must then be refused on line 1 with `no level is in play`, which shows that the refused level did not open halfway. Finally, `print progress classic` must still equal the line passed in. For the picture mode, that last comparison also covers the restart, which the picture test does not check today.

Then `level classic 2` followed by `run 1` must end with `kExitOk`. `GameCtrll::instance->currentLevel` must be 2 and `isComplete` must be false, so the player has a board still to solve and not a leftover of the win. Under the present lines the classic test finishes once it has compared `lines[2]`, so a wrong answer to `level classic 2` goes unnoticed. I read the two public members of the controller instead of printed text, because the picture test's own subject is the level in play and `GameCtrll.h` declares both members.

The sequence ends with `leave`. The classic test runs it inside the loop over the ways of winning, and the second way starts from `kReturning`. Without the `leave`, its `reset` would run with level 2 still open, which is a different situation from the one that way is meant to set up. No move is made on level 2, so there should be no half-played board to carry over either.

The picture mode has one thing of its own to pin down, namely which picture the newly opened level shows. After the shared checks I open `level picture 2` again and ask `MenuPicture` for the source of level 2 in the current tab. Its name must begin with `2-`, and the level's `pictureSource` must be the same object that `Picture()` hands out. `SourcePicture` keeps that picture only for as long as someone holds it, so the comparison has to happen while the level is in play, hence the second opening after the shared sequence has left it.

The comment above the picture test speaks of three scripts and says that the last one plays on from the restored board. Once more scripts follow the win, "the last one" points at the wrong script, so I reword it to name the third script and to mention the later start. The comment on `LevelScript` explains what `kReturning` does to stored progress, and it should say in the same place that `kPastFirstStart` keeps it. Only test code is involved, and the checks already there stay as they are.

@@ -29,9 +29,12 @@
 // play carry over from one Run to the next within a test, so later scripts build on earlier ones.
 // Expected progress is made from the shipped list, with the few fields a win should change edited
 // in. Scripts that begin with kReturning skip the first start, and its reset clears what earlier
-// scripts stored.
+// scripts stored. Those that begin with kPastFirstStart skip it too, but keep what was stored.
 struct LevelScript : ScriptSession {
     LevelScript() : ScriptSession(7) {}
+
+    // To be called once level 1 of `mode` is won, with the progress line that the win left.
+    void ExpectLevelTwoOpensAndLevelThreeStaysLocked(const std::string& mode, const std::string& progress);
 };
 
 // The ordered JSON type keeps members in the order of the text, where the plain one would sort
@@ -50,8 +53,30 @@
 // The order counts here: it is compared as a list with what MemberNames returns.
 const std::vector<std::string> kEntryFields{"level", "col", "row", "bestTime", "isDone", "isUnlock"};
 
+// A later start on the progress stored so far, with the first start and its tutorial done.
+const std::string kPastFirstStart = "set int vgfhrgs 1\nset int Tutorial 3\nrestart\n";
+
 // A returning player's start: the first start and its tutorial are behind them.
-const char* kReturning = "reset\nset int vgfhrgs 1\nset int Tutorial 3\nrestart\n";
+const std::string kReturning = "reset\n" + kPastFirstStart;
+
+// The stored list only says that a level is unlocked; the level command has to go by it. The locked level is
+// tried first, so that what its refusal leaves behind is seen before any level was opened.
+void LevelScript::ExpectLevelTwoOpensAndLevelThreeStaysLocked(const std::string& mode, const std::string& progress) {
+    SCOPED_TRACE("the " + mode + " levels on the start after the win");
+    EXPECT_EQ(Run(kPastFirstStart + "level " + mode + " 3\n"), kExitBadScript);
+    EXPECT_NE(errors.str().find("line 4: the " + mode + " level 3 is locked"), std::string::npos) << errors.str();
+    EXPECT_EQ(Run("leave\n"), kExitBadScript) << "the refused level is not in play";
+    EXPECT_NE(errors.str().find("line 1: no level is in play"), std::string::npos) << errors.str();
+    ASSERT_EQ(Run("print progress " + mode + "\n"), kExitOk) << errors.str();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{progress})) << "the refusal changes no progress";
+
+    ASSERT_EQ(Run("level " + mode + " 2\nrun 1\n"), kExitOk) << errors.str();
+    ASSERT_TRUE(GameCtrll::instance);
+    EXPECT_EQ(GameCtrll::instance->currentLevel, 2);
+    EXPECT_FALSE(GameCtrll::instance->isComplete) << "level 2 opens with a board still to solve";
+    // The caller's next script starts with no level in play.
+    EXPECT_EQ(Run("leave\n"), kExitOk) << errors.str();
+}
 
 }  // namespace
 
@@ -115,12 +140,14 @@
         // What was stored is what the next start finds.
         ASSERT_EQ(Run("restart\nprint progress classic\n"), kExitOk) << errors.str();
         EXPECT_EQ(Lines(), (std::vector<std::string>{lines[2]}));
+        // And the next start plays by it.
+        ExpectLevelTwoOpensAndLevelThreeStaysLocked("classic", lines[2]);
     }
 }
 
 // One level goes through three scripts: opened, left half played and reopened, then won. The
-// scripts depend on each other, since the last one plays on from the board the second one
-// restored.
+// scripts depend on each other, since the third one plays on from the board the second one
+// restored. A later start then opens the level that the win unlocked.
 TEST_F(LevelScript, APictureLevelOpensWithItsOwnPictureAndIsStoredAndWonInItsOwnMode) {
     ASSERT_EQ(Run(std::string(kReturning) + "level picture 1\nprint screen\n"), kExitOk) << errors.str();
     EXPECT_EQ(Lines(),
@@ -172,6 +199,15 @@
         << won[2].substr(0, 300);
     EXPECT_EQ(won[3], "{\"currentLevel\":1,\"childDataClassics\":" + ShippedList().dump() + "}")
         << "the classic progress is not touched";
+
+    ExpectLevelTwoOpensAndLevelThreeStaysLocked("picture", won[2]);
+    // The unlocked level shows its own picture, again the very object its source hands out.
+    ASSERT_EQ(Run("level picture 2\n"), kExitOk) << errors.str();
+    ASSERT_TRUE(GameCtrll::instance && MenuPicture::instance);
+    const SourcePicture* next = MenuPicture::instance->GetSourcePicture(2, MenuPicture::instance->currentIndexTab);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Name().rfind("2-", 0), 0u) << next->Name();
+    EXPECT_EQ(GameCtrll::instance->currentLevelInfo.pictureSource.get(), next->Picture().get());
 }
 
 TEST_F(LevelScript, OpeningALevelWhileAnotherIsInPlayLeavesThatOneFirstAndStoresItsBoard) {
